The dictionary index tests look up and segment only words that are valid UTF-8, and none of them stores a reading that is not. The index and the fast segmentation therefore go unchecked on malformed words, where they could quietly part from the checked search.

Please cover malformed UTF-8 in looked-up words, segmented words, converted texts, stored keys and stored readings. Malformed words should be found by neither lookup path, malformed readings should behave as empty ones, and the soundness cases should say which such dictionaries are still indexed. Every existing check must stay.

The test of the index against the checked search builds its words from the stored keys, from 300 lowercased random words and from the empty word. Random words are put together from well-formed syllables, so no byte that starts no character ever reaches `read_word` there. The segmentation test has the same limit, because its words are syllables, joined keys and repetitions of "ba".

That matters because the two lookup paths treat bytes differently. The checked search compares stored strings with the word, while the index hashes the word, and segmentation probably uses the index's prefix bound to limit its pieces. A stray continuation byte or a character cut short is the kind of input on which two such routes can disagree, and today nothing in these two tests would show it.

Stored data has the same problem. `PhonemeDict::get_string` gives the empty text for a string that is not valid UTF-8. The soundness table already has malformed keys, but it has no malformed reading. A malformed reading is a harder case than a missing one, since its key must still be found and only its text is empty.

I start with `kUnreadable`, eight sequences that fail in different ways: a byte that never occurs in UTF-8, a lone continuation byte, characters of two, three and four bytes cut short, an overlong form, a surrogate and a value above U+10FFFF. "\xE1\xBB" is the most useful of them here, because it is also the beginning of "ồ", so a byte-wise walk along the keys' prefixes can follow it some way before it fails.

`spoiled` puts one of these sequences into a string. It skips forward over continuation bytes, so the insertion point is always a character boundary or an end. Inserting at an arbitrary byte could split a character, and it would then be harder to argue that the result is malformed. At a boundary, a truncated sequence is followed by a fresh character or by the end of the string, and a stray continuation byte follows a complete character. A well-formed string therefore always becomes malformed, and the lookup and segmentation tests assert this for each word.

The helper takes a number instead of a random generator. The alternative is to mix malformed parts into the existing lists or to draw from `rng`, but either would change the sequence of words and dictionaries that the tests use now. With an index as the choice, the present words stay exactly as they are and the malformed ones come in addition. A failure can also be reproduced from the position alone.

Two values show how it works. `spoiled("ta", 9)` takes entry 1, "\x80", and position 1, so it gives "t\x80a". `spoiled("ồ", 11)` takes entry 3, "\xE1\xBB", and also starts at position 1. That position lies inside the three bytes of "ồ", so the insertion point moves to the end and the result is "ồ" followed by the two truncated bytes.

In the lookup test every word gets a malformed counterpart. Because the dictionaries there have well-formed keys, the checked search must answer "none" for each counterpart, and I assert that before comparing the two paths. Without that assertion, the test would only show that both paths agree, and both could be wrong in the same way. For "t\x80a" both `read_word` calls must therefore show "none", whereas at present the test never asks the question.

For readings I want an expectation that does not come from the dictionary under test. `spoil_readings` therefore makes two dictionaries with the same keys: in one the chosen readings are malformed, in the other the same readings are empty. If the first reading of a merged table is "x", the malformed dictionary holds "\x80x" and the blank one holds the empty text. Both must show "merged en=0 []". Comparing the malformed dictionary only with its own checked search would miss a fault in how strings are read.

Two of every three readings are spoiled, which is deliberate. Common entries hold two readings each, so the pattern shifts from one entry to the next and covers both readings malformed, only the Vietnamese one, and only the English one. Those cases differ because the choice between the two readings depends on which of them is stored empty. The test also converts each key, so the rule is checked in a whole conversion as well as in `read_word`.

Malformed keys need their own test. Such a key reads as the empty text, so it must not be found by its own bytes, even though those bytes are in the file. I store "a" followed by each sequence in both tables, next to the readable keys "b" and "c". The malformed key sorts first, where the empty text is in order, so the dictionary should still be indexed. Looking up the stored bytes must give "none", while "b" must still give "merged en=0 [y]".

The soundness table gets the same distinction. Malformed readings leave a dictionary sound. A key such as b"a\xff" is acceptable before "b", but not after "a", because it then reads as an empty text behind a larger key. The common table gets the failing case too. The table's texts also gain three malformed ones, so the comparison of outcomes, fault messages included, covers them on every dictionary in the table.

Segmentation gets malformed counterparts in its random test, and a small fixed case beside it. With "bồ" read as "x" and "ta" read as "y", I try "tabồ" at each byte length from 1 to 6. Length 2 gives "y" and length 6 gives "y x". Lengths 4 and 5 end inside "ồ" and must give nothing, as must lengths 1 and 3, which leave a lone consonant uncovered. This pins the boundary exactly, which a random word would only reach by chance.

For whole conversions, each random text is converted again with a malformed sequence inserted, and the plain assembly remains the reference. I make no claim there about what the output should contain, only that both engines agree with the reference. None of this calls for a change in the engine, because every expectation follows from the documented reading of malformed strings. The cost is some more fixtures and roughly twice as many words in the random loops, which seems acceptable for tests of this size.

@@ -101,6 +101,46 @@
                               ? std::string(1, static_cast<char>(w[0] - 32)) + w.substr(1)
                               : w;
   return w;
+}
+
+// Byte sequences that are not UTF-8: bytes that start no character, characters
+// cut short, an overlong form, a surrogate and a value above U+10FFFF.
+const std::vector<std::string> kUnreadable = {
+    "\xff",         "\x80",     "\xC4",         "\xE1\xBB",
+    "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+
+// `s` with one of them put in between two characters or at an end, so that it
+// neither splits nor completes a character; `pick` chooses which and where.
+std::string spoiled(const std::string& s, size_t pick) {
+  const std::string& bytes = kUnreadable[pick % kUnreadable.size()];
+  size_t at = pick / kUnreadable.size() % (s.size() + 1);
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return s.substr(0, at) + bytes + s.substr(at);
+}
+
+// A dictionary with two of every three readings made unreadable, and the same
+// dictionary with those readings stored empty.
+struct SpoiledDict {
+  RandomDict unreadable;
+  RandomDict blank;
+};
+
+SpoiledDict spoil_readings(const RandomDict& d) {
+  SpoiledDict s{d, d};
+  size_t seen = 0;
+  auto spoil = [&seen](std::string& reading, std::string& blank) {
+    if (++seen % 3 == 0) return;
+    reading = spoiled(reading, seen);
+    blank.clear();
+  };
+  for (size_t i = 0; i < d.merged.size(); ++i) {
+    spoil(s.unreadable.merged[i].second, s.blank.merged[i].second);
+  }
+  for (size_t i = 0; i < d.common.size(); ++i) {
+    spoil(s.unreadable.common[i][1], s.blank.common[i][1]);
+    spoil(s.unreadable.common[i][2], s.blank.common[i][2]);
+  }
+  return s;
 }
 
 struct Engines {
@@ -166,11 +206,66 @@
     for (const auto& c : d.common) words.push_back(c[0]);
     for (int i = 0; i < 300; ++i) words.push_back(util::to_lower(random_word(rng)));
     words.push_back("");
+    const size_t readable = words.size();
+    for (size_t i = 0; i < readable; ++i) {
+      words.push_back(spoiled(words[i], i));
+      ASSERT_FALSE(util::unicode::is_valid_utf8(words.back()));
+    }
     for (const std::string& w : words) {
       const std::string expected = reference_reading(lexicon(*e.checked).dict(), w);
+      if (!util::unicode::is_valid_utf8(w)) {  // every key here is UTF-8
+        ASSERT_EQ(expected, "none") << w;
+      }
       CallTexts texts;
       ASSERT_EQ(shown(lexicon(*e.indexed).read_word(w, texts)), expected) << w << "\n" << d.expr();
       ASSERT_EQ(shown(lexicon(*e.checked).read_word(w, texts)), expected) << w;
+    }
+  }
+}
+
+// A stored reading that is not UTF-8 reads as the empty text; its key is
+// found all the same, as if the reading had been stored empty.
+TEST(DictIndex, UnreadableReadingsAnswerAsEmptyOnes) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 8; ++round) {
+    const SpoiledDict d = spoil_readings(random_dict(rng));
+    Engines e = open_both(d.unreadable.expr());
+    Engines blank = open_both(d.blank.expr());
+    ASSERT_TRUE(e.indexed && e.checked && blank.checked);
+    ASSERT_NE(lexicon(*e.indexed).index(), nullptr) << d.unreadable.expr();
+    std::vector<std::string> keys;
+    for (const auto& [k, r] : d.blank.merged) keys.push_back(k);
+    for (const auto& c : d.blank.common) keys.push_back(c[0]);
+    for (const std::string& k : keys) {
+      const std::string expected = reference_reading(lexicon(*blank.checked).dict(), k);
+      ASSERT_NE(expected, "none") << k;
+      CallTexts texts;
+      ASSERT_EQ(shown(lexicon(*e.indexed).read_word(k, texts)), expected) << k;
+      ASSERT_EQ(shown(lexicon(*e.checked).read_word(k, texts)), expected) << k;
+      const std::string converted = blank.checked->phonemize(k);
+      ASSERT_EQ(e.indexed->phonemize(k), converted) << k;
+      ASSERT_EQ(e.checked->phonemize(k), converted) << k;
+    }
+  }
+}
+
+// A key that is not UTF-8 reads as the empty text, so its own bytes do not
+// find it; the keys beside it are found as ever.
+TEST(DictIndex, UnreadableKeysAreNotFoundByTheirBytes) {
+  for (const std::string& bytes : kUnreadable) {
+    const std::string key = "a" + bytes;
+    RandomDict d;
+    d.merged.push_back({key, "x"});
+    d.merged.push_back({"b", "y"});
+    d.common.push_back({key, "v", "e"});
+    d.common.push_back({"c", "v", "e"});
+    Engines e = open_both(d.expr());
+    ASSERT_TRUE(e.indexed && e.checked);
+    ASSERT_NE(lexicon(*e.indexed).index(), nullptr) << d.expr();
+    for (const G2PEngine* engine : {e.indexed.get(), e.checked.get()}) {
+      CallTexts texts;
+      EXPECT_EQ(shown(lexicon(*engine).read_word(key, texts)), "none") << d.expr();
+      EXPECT_EQ(shown(lexicon(*engine).read_word("b", texts)), "merged en=0 [y]") << d.expr();
     }
   }
 }
@@ -252,6 +347,11 @@
       words.push_back(w.substr(0, letters));
       words.push_back("Ba" + w.substr(0, letters) + "n");
     }
+    const size_t readable = words.size();
+    for (size_t i = 0; i < readable; ++i) {
+      words.push_back(spoiled(words[i], i));
+      ASSERT_FALSE(util::unicode::is_valid_utf8(words.back()));
+    }
     for (const std::string& w : words) {
       for (const Lang lang : {Lang::kVi, Lang::kEn}) {
         const std::optional<std::string> expected =
@@ -263,6 +363,25 @@
     }
   }
   EXPECT_GT(segmented, 1000u);  // the words are not all beyond segmentation
+}
+
+// Every beginning of a word, byte by byte: one that ends inside a character
+// has no segmentation, though the bytes before the cut begin a key.
+TEST(Segmentation, AWordCutInsideACharacterIsNotSegmented) {
+  RandomDict d;
+  d.merged.push_back({"bồ", "x"});
+  d.merged.push_back({"ta", "y"});
+  Engines e = open_both(d.expr());
+  ASSERT_TRUE(e.indexed && e.checked);
+  const std::string whole = "tabồ";
+  for (size_t len = 1; len <= whole.size(); ++len) {
+    std::optional<std::string> expected;
+    if (len == 2) expected = "y";
+    if (len == whole.size()) expected = "y x";
+    const std::string part = whole.substr(0, len);
+    EXPECT_EQ(segment_word(*e.indexed, part, Lang::kVi), expected) << len;
+    EXPECT_EQ(segment_word(*e.checked, part, Lang::kVi), expected) << len;
+  }
 }
 
 // What output makes of a token's phonemes, written plainly.
@@ -321,6 +440,11 @@
       const std::string expected = reference_phonemize(*e.checked, text);
       ASSERT_EQ(e.indexed->phonemize(text), expected) << text << "\n" << d.expr();
       ASSERT_EQ(e.checked->phonemize(text), expected) << text;
+      // The same text with bytes in it that are not UTF-8.
+      const std::string broken = spoiled(text, static_cast<size_t>(150 * round + i));
+      const std::string plain = reference_phonemize(*e.checked, broken);
+      ASSERT_EQ(e.indexed->phonemize(broken), plain) << broken << "\n" << d.expr();
+      ASSERT_EQ(e.checked->phonemize(broken), plain) << broken;
     }
   }
 }
@@ -346,6 +470,13 @@
       {R"(d.build(merged=[(b"\xff", "x"), ("b", "y")], sort=False))", true},
       {R"(d.build(merged=[(b"\xff", "x"), (b"\xc3\x28", "y")]))", false},
       {R"(d.build(merged=[("b", "x"), (b"\xff", "y")]))", false},
+      // Sorted by its bytes, it may come first or behind a readable key.
+      {R"(d.build(merged=[(b"a\xff", "x"), ("b", "y")]))", true},
+      {R"(d.build(merged=[("a", "x"), (b"a\xff", "y")]))", false},
+      {R"(d.build(common=[("b", "1", "2"), (b"\xff", "3", "4")]))", false},
+      // An unreadable reading reads as the empty text too, wherever it is.
+      {R"(d.build(merged=[("a", b"\xff")],
+                 common=[("b", b"\xc3", "e"), ("c", "v", b"\x80")]))", true},
       // Counts that the search never reads (upper bound negative in 32 bits).
       {R"(d.build(merged=[("a", "x")], header_overrides={"merged_count": 0x80000001}))", true},
       {R"(d.build(merged=[("a", "x")], header_overrides={"merged_count": 0x80000000}))", false},
@@ -367,7 +498,8 @@
       {R"(d.build(merged=[("k%05d" % i, "x" * 10000) for i in range(2000)]))", false},
   };
   const std::vector<std::string> texts = {"a",  "b",   "c",    "d",         "e",
-                                          "ab", "zzz", "A b.", "<en>a</en>"};
+                                          "ab", "zzz", "A b.", "<en>a</en>",
+                                          "a\xff", "\x80 b", "<en>\xC4</en>"};
   for (const auto& c : cases) {
     Engines e = open_both(c.expr);
     ASSERT_TRUE(e.indexed && e.checked) << c.expr;
